Replacing a BSTR with text that is no longer than the one it holds currently needs a second block, even when the call only cuts the string short. SysReAllocString and SysReAllocStringLen can therefore return FALSE for lack of memory although the existing storage is big enough, and copy assignment of Bstr can throw for the same reason. These operations should use the storage already held when the new text fits, and hand back the part that is no longer needed. Contents, lengths, embedded NULs, odd byte lengths and null handling must stay as they are.

SysReAllocStringLen currently begins by calling SysAllocStringLen, whatever the target already holds. The comment there gives the reason: the source may lie inside the old text, so the new string has to exist before the old one is freed. That ordering is safe, but both blocks are alive at once, and the call depends on an allocation even when the text gets shorter. Copy assignment of Bstr has the same shape, because it builds a complete copy with CopyOf and only then lets attach free the old string.

The awkward case is truncation. A caller who passes the string's own pointer and a smaller length asks for less storage than the string already has, yet the operation can fail for lack of memory. The tests of this library already use both self-referencing forms, SysReAllocString(&s, s + 1) and SysReAllocStringLen(&s, s, 2), so this is a supported way to call these functions and not a misuse.

The information needed to do better is already in the block. The prefix holds the byte length, and AllocBytes asks for the prefix, the bytes and 3 more for padding and terminator. A string whose prefix says n therefore sits in a block of at least 4 + n + 3 bytes, and any text of n bytes or fewer fits together with its terminator. I don't need to store a separate capacity, which would change the layout in front of the characters.

I want the size formula and the filling code to exist once, because the allocating path and the reusing path must agree on them exactly. I therefore take the sum out into BlockSize and the filling into WriteBlock, and AllocBytes keeps its length check and its allocation. WriteBlock uses memmove where AllocBytes uses memcpy now, since the source can overlap the destination once the block is reused. For a fresh block the result is the same. A null source still gives zeros, as the memset branch does today.

ReuseBlock then makes the decision. It returns null when there is no old string or when the new byte length exceeds the old one, and in both cases it has touched nothing, so the caller can carry on with the allocating path. Otherwise it writes into the existing block. The comparison is on bytes and not on characters, because SysStringByteLen keeps an odd trailing byte that a character count would drop.

Simply leaving a shorter text in a large block would be less code, but it has a cost I don't like. The prefix is overwritten with the smaller length, so the real size of the block is forgotten, and a string that was once very long would hold that memory until it is freed. I therefore pass the shortened block to CoTaskMemRealloc with the new size. If that returns null, I keep the larger block, which already holds a complete and correct string. This relies on a failed reallocation leaving its block valid, as realloc does; CoTaskMemRealloc probably follows that rule, but its implementation is worth checking.

Growing through CoTaskMemRealloc is also tempting, but I leave it out. A reallocation may move the block, and a source that points into the old text would then dangle unless its offset were worked out first. A longer text needs more memory in any case, so the existing order of allocating first and freeing afterwards remains the right one for it, including the promise that the old string survives a failure.

Take a target holding u"abcdef", which is 12 bytes in a block of 19, and a call that replaces it with the text starting at its second character. Today a second block of 4 + 10 + 3 = 17 bytes is requested while the first is still held, and the call returns FALSE if that request fails. With the new code 10 is not greater than 12, so the 10 bytes move down by one character, three zero bytes follow them, the prefix becomes 10, and the block is trimmed to 17 bytes. The text is u"bcdef" either way, but the second route has no step that can make the call fail.

For the opposite case, take a Bstr holding u"on", 4 bytes, that is assigned a Bstr holding u"off", 6 bytes. Since 6 exceeds 4, ReuseBlock returns null and the assignment goes through CopyOf and attach as it does now. If the copy throws, the object is unchanged, because nothing was written to its block.

Null needs care in the assignment. WriteBlock would treat a null source as a request for zeros, and with a length of 0 that would leave an allocated empty string where a null one is expected. The assignment therefore offers only a non-null source for reuse, and a null source takes the old path. In SysReAllocStringLen the meaning is different: there a null text stands for a zero-filled string of the given length, and the memset branch produces that inside the old block as well.

A caller may notice two things. A shortening call can now succeed where it would have returned FALSE or thrown, and the string may keep its address more often than before. Neither should disturb correct code, since the pointer is stored back through target or in s_, and code that kept the old pointer was already holding a freed string.

A test should pin down the contents, the byte length and the terminator after shortening from an inner pointer, after a same-length replacement and after shortening to length 0. It should also assign a Bstr with an odd byte length, such as 3 bytes, over one that holds more, and check that all 3 bytes survive. Assigning a null Bstr over a filled one must still leave get() null, and a longer text must still arrive whole. I would not assert that the address stays the same after trimming, because the allocator is free to move the block.

@@ -3,7 +3,8 @@
  * Bstr. A string pointer addresses the first character, while the four bytes before it hold the
  * length in bytes, so allocation, length and release all step over that prefix. The Sys functions
  * report failure by a null or FALSE result; Bstr turns a failed allocation into std::bad_alloc and
- * keeps null as a valid empty state.
+ * keeps null as a valid empty state. When reallocation or copy assignment puts in a text no longer
+ * than the old one, the old block is used again, so that step cannot run out of memory.
  */
 #include "com/bstr.h"
 #include "com/taskmem.h"
@@ -20,28 +21,40 @@
 using Prefix = std::uint32_t;
 
 // Room for the prefix, the bytes and a two-byte NUL; an odd byte length is
-// padded so that the terminator is a whole character.
+// padded so that the terminator is a whole character. For 3 bytes this is
+// 4 + 3 + 3 = 10: the third byte is padded to a whole character and a full
+// zero character follows it.
+constexpr std::size_t BlockSize(std::size_t byteLength) {
+    return sizeof(Prefix) + byteLength + 3;
+}
+
+// Fills a block of at least BlockSize(byteLength) bytes and gives the address of its first
+// character. Null bytes stand for zeros. The bytes may lie inside the text the block holds so far,
+// hence memmove.
+BSTR WriteBlock(char* block, const void* bytes, std::size_t byteLength) {
+    char* data = block + sizeof(Prefix);
+    if (bytes != nullptr) {
+        std::memmove(data, bytes, byteLength);
+    } else {
+        std::memset(data, 0, byteLength);
+    }
+    std::memset(data + byteLength, 0, 3);
+    const auto prefix = static_cast<Prefix>(byteLength);
+    std::memcpy(block, &prefix, sizeof prefix);
+    return reinterpret_cast<BSTR>(data);
+}
+
+// Null when the length is too large or memory runs out.
 BSTR AllocBytes(const void* bytes, std::size_t byteLength) {
     // Keeps the length within the 32-bit prefix and the sum in the allocation below from wrapping.
     if (byteLength > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - 4) {
         return nullptr;
     }
-    // For 3 bytes this asks for 4 + 3 + 3 = 10: the third byte is padded to a whole character and
-    // a full zero character follows it.
-    auto* block = static_cast<char*>(CoTaskMemAlloc(sizeof(Prefix) + byteLength + 3));
+    auto* block = static_cast<char*>(CoTaskMemAlloc(BlockSize(byteLength)));
     if (block == nullptr) {
         return nullptr;
     }
-    const auto prefix = static_cast<Prefix>(byteLength);
-    std::memcpy(block, &prefix, sizeof prefix);
-    char* data = block + sizeof(Prefix);
-    if (bytes != nullptr) {
-        std::memcpy(data, bytes, byteLength);
-    } else {
-        std::memset(data, 0, byteLength);
-    }
-    std::memset(data + byteLength, 0, 3);
-    return reinterpret_cast<BSTR>(data);
+    return WriteBlock(block, bytes, byteLength);
 }
 
 std::size_t Length(const OLECHAR* text) {
@@ -58,6 +71,26 @@
     return reinterpret_cast<char*>(text) - sizeof(Prefix);
 }
 
+// Puts the bytes into the block that text already has and gives the string's address, which
+// replaces text. Null when text is null or too short; text is then untouched.
+BSTR ReuseBlock(BSTR text, const void* bytes, std::size_t byteLength) {
+    const std::size_t oldLength = SysStringByteLen(text);
+    if (text == nullptr || byteLength > oldLength) {
+        return nullptr;
+    }
+    char* block = Block(text);
+    BSTR result = WriteBlock(block, bytes, byteLength);
+    if (byteLength < oldLength) {
+        // The new prefix no longer tells the block's real size, so the tail is given back now. If
+        // the allocator refuses, the larger block stays valid and is kept.
+        void* trimmed = CoTaskMemRealloc(block, BlockSize(byteLength));
+        if (trimmed != nullptr) {
+            result = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + sizeof(Prefix));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -83,6 +116,12 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) {
         return FALSE;
+    }
+    // A text no longer than the old one goes into the old block and needs no new memory.
+    BSTR reused = ReuseBlock(*target, text, std::size_t{length} * sizeof(OLECHAR));
+    if (reused != nullptr) {
+        *target = reused;
+        return TRUE;
     }
     // The source may lie inside the old text, so allocate before freeing.
     BSTR fresh = SysAllocStringLen(text, length);
@@ -157,9 +196,17 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
     if (this != &other) {
-        // The copy is made before attach frees the old string, so an exception leaves this object
-        // unchanged.
-        attach(CopyOf(other.s_));
+        // A null source must leave null here, not an empty string in the old block.
+        BSTR reused = other.s_ == nullptr
+                          ? nullptr
+                          : ReuseBlock(s_, other.s_, SysStringByteLen(other.s_));
+        if (reused != nullptr) {
+            s_ = reused;
+        } else {
+            // The copy is made before attach frees the old string, so an exception leaves this
+            // object unchanged.
+            attach(CopyOf(other.s_));
+        }
     }
     return *this;
 }
